Several tests of the calibration set dialog pass even when the dialog damages what they are meant to protect. Clicks without a set and refused names should leave the stored data alone, but only messages and the visible list are checked. A failed write is not checked against the set file. The save test accepts 550 where 55 is expected and ignores the other sets. Deleting the first set cannot show whether the new index was saved. These tests should check the stored sets and the index, so that silent data loss fails a test.

These tests share one weakness: they state that something stays as it was, and then look at a place where a change would not appear. The empty-list test is the clearest example. It reads the set file into `before` right after `Open({})`, but once the four messages have been compared it goes straight on to `dialog.reset()`. Nothing there compares `before` with the file, so a click that answered "No media!" and still wrote a set file would pass.

I finish that check instead of dropping the variable. The printer file is captured next to the set file, and both are compared after the clicks. I also check that the set file does not exist, because an empty file and a missing one probably read back as the same empty text. `CaliFileCurIndex` has to stay 0, which would catch a Delete that reported no media but moved the index to -1 in memory.

The refused names need a check on content. Today the test sees that the list still shows `Paper` and that the edit still holds `a&b`. If Add told the operator that the name exists but stored the values anyway, `Paper` would still appear once in the list and the test would pass. The operator would have lost a calibration set without any notice. `Open` stores 10 for the first set and leaves 0 in force, so an overwritten `Paper` would hold 0 on disk, and the new expectation of 10 fails.

For this I want a helper that reads one stored value per set name. `AjustForMmPerPulseY` is the right key, because the tests already use it to tell sets apart. `StoredValues` reads it through `platform::profile::GetInt`, and a set that the file does not hold gives `kNotStored`, which is -1. That cannot be confused with the values these tests store, as none of them is negative. One vector comparison then covers both the sets that must survive and the set that must be absent.

Searching the section text, as the save test does now, is not good enough for this. Looking for `AjustForMmPerPulseY=55` finds that text at the start of `AjustForMmPerPulseY=550` as well, so the present check accepts a stored 550. `GetInt` reads digits up to the first other character, so the same file gives 550, and the comparison with 55 fails. Reading the key also says what the test means more directly than a substring does.

The save test has a second gap in the same line: it looks at `Paper` alone. The current index there is 2 and the set to overwrite is `Paper`, so the likely mistake is to write to the current set, or to more than one set. With 55 in force, the stored values have to be 55, 20 and 30. If `Film` were overwritten too, the old check would still find 55 under `Paper` and pass, while the new one would read 55, 20 and 55 and fail. The single comparison takes over the old check of `Paper` and makes it exact, so no coverage is lost.

The failed-write test says in its comment that the list follows the file, but it only looks at the list. The list cannot show a Save that went wrong, because Save does not change any name. The file has to keep `Paper` at 10, hold no section for `Film`, and still name `Paper` alone in `CaliList`. These checks belong after the three failure messages, and the existing comparison of the visible list stays where it is.

For the names I read `CaliList` through `ReadCaliList`, which the program already offers, and do not compare the raw text of the key. The raw text would tie the test to how the names are joined, which is not the point here. A separate `StoredNames` helper keeps the difference clear: `Items` gives what the dialog shows, and `StoredNames` gives what a later opening of the dialog would find.

The delete test has a different problem, which lies in its starting state. Each case opens the sets without giving an index, which probably means index 0. In the case that deletes entry 0, the expected index afterwards is also 0. If Delete forgot to save, the printer file would still hold 0 and the case would pass. It proves nothing about saving, although the other two cases do.

I therefore give every case a `current` index that differs from the expected one. Deleting entry 0 now starts at 2, so a missing save leaves 2 where 0 is expected. The other two cases start at 0 and expect 1. I prefer this to a separate test for the first entry, because the loop already runs the right steps and only its input is too weak. The index in memory is checked as well, before `Load` reads the printer file again and replaces it.

Delete also has to leave the other sets alone. The names alone do not show that, since a remaining name could have lost its section or taken over another set's values. I start from 10, 20 and 30 and put `kNotStored` at the deleted position. Deleting entry 1 must give 10, -1 and 30. The existing check that the deleted section is gone remains useful, because a section without this one key would also give -1.

None of this needs a change in the dialog. The set functions already promise that a refused name or a failed write leaves the file whole, and the dialog's rules say that Save keeps the selection and the settings file. The new expectations follow from those promises. What I still have to check is that reading the list of a printer without a set file does not create that file, because the empty-list test now depends on it.

@@ -100,6 +100,24 @@
         // find gives npos, and substr cuts the huge count down to the end of the text.
         return text.substr(start, text.find("\n[", start) - start);
     }
+    // What StoredValues gives for a set that the file does not hold.
+    static constexpr int kNotStored = -1;
+    // AjustForMmPerPulseY as the file holds it for each of `names`, which tells whose values a click
+    // has written. The whole number is read, so 550 does not pass for 55.
+    std::vector<int> StoredValues(const std::vector<std::string>& names) const {
+        std::vector<int> values;
+        for (const std::string& name : names) {
+            values.push_back(platform::profile::GetInt(folder / "test/P1_CALI.ini", name + "_TestParameters",
+                                                       "AjustForMmPerPulseY", kNotStored));
+        }
+        return values;
+    }
+    // The names in the file's CaliList. Items gives what the dialog shows, which could differ.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        ReadCaliList(names);
+        return names;
+    }
     std::vector<std::string> Shown(MessageBoxRecorder& boxes) const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.Shown())
@@ -131,7 +149,9 @@
 
 TEST_F(CaliSetDialogTest, EmptyListAndBadNamesAreToldAndChangeNothing) {
     Open({});
+    // Taken after the dialog is built, so that a difference can only come from the clicks.
     const std::string before = SetFile();
+    const std::string printer = PrinterFile();
     MessageBoxRecorder boxes;
     // Apply, Save and Delete each need a selected set and give the same message. Add does not, and
     // complains about the empty name instead. The texts are compared in click order.
@@ -142,6 +162,12 @@
     EXPECT_EQ(Shown(boxes),
               (Texts{cal::kNoMediaText, cal::kNoMediaText, cal::kNoMediaText, cal::kMediaNullText}));
     dialog.reset();
+    // The messages are all that the clicks leave behind. Open saved no set, so there is still no set
+    // file, and the index has not become the -1 that stands for a deleted last set.
+    EXPECT_EQ(SetFile(), before);
+    EXPECT_FALSE(folder.Exists("test/P1_CALI.ini"));
+    EXPECT_EQ(PrinterFile(), printer);
+    EXPECT_EQ(Param().MachineSettings.CaliFileCurIndex, 0);
     // The recorder spans both openings, so the four messages from the empty list are dropped
     // before the names are tried.
     boxes.Clear();
@@ -161,6 +187,11 @@
     EXPECT_EQ(Items(), Texts{"Paper"});
     EXPECT_EQ(Control<QLineEdit>(CDlgCaliFile::IDC_NEW_MEDIA)->text(), "a&b")
         << "kept for the operator to mend";
+    // Open stored 10 for Paper and left 0 in force. A refused name that was stored all the same would
+    // turn the 10 into 0, which neither the messages nor the list would show.
+    EXPECT_EQ(StoredNames(), Texts{"Paper"});
+    EXPECT_EQ(StoredValues({"Paper", "a&b"}), (std::vector<int>{10, kNotStored}));
+    EXPECT_EQ(Param().MachineSettings.CaliFileCurIndex, 0);
 }
 
 TEST_F(CaliSetDialogTest, AddStoresTheValuesInForceAsTheNewLastSet) {
@@ -196,6 +227,10 @@
     // Three boxes for three clicks: each one ends with the failure text, and no success text
     // follows it.
     EXPECT_EQ(Shown(boxes), (Texts{failed, failed, failed}));
+    // The file is as Open left it. Only the value can tell this for Save, which changes no name: Paper
+    // keeps its 10 and does not take the 0 in force.
+    EXPECT_EQ(StoredNames(), Texts{"Paper"});
+    EXPECT_EQ(StoredValues({"Paper", "Film"}), (std::vector<int>{10, kNotStored}));
     // The list follows the file: Film is not added and Paper is not removed when the write fails.
     EXPECT_EQ(Items(), Texts{"Paper"});
 }
@@ -241,7 +276,10 @@
     Param().MachineSettings.AjustForMmPerPulseY = 55;
     Click(CDlgCaliFile::IDC_SAVE);
     EXPECT_EQ(Shown(boxes), Texts{cal::kSaveSuccessText});
-    EXPECT_NE(Section("Paper").find("AjustForMmPerPulseY=55"), std::string::npos);
+    // Paper takes the 55 in place of its 10. The other two keep their 20 and 30, above all Film: it is
+    // the current set, and a Save that went by the current index would write there.
+    EXPECT_EQ(StoredValues({"Paper", "Vinyl", "Film"}), (std::vector<int>{55, 20, 30}));
+    EXPECT_EQ(StoredNames(), (Texts{"Paper", "Vinyl", "Film"}));
     EXPECT_EQ(Param().MachineSettings.CaliFileCurIndex, 2);
     EXPECT_EQ(PrinterFile(), printer);
     EXPECT_EQ(Items(), (Texts{"Paper", "Vinyl", "Film"}));
@@ -249,20 +287,30 @@
 
 TEST_F(CaliSetDialogTest, DeleteSelectsTheEntryAtItsPlaceOrTheNewLast) {
     struct Case {
+        int current; // the index stored before the click
         int deleted;
         Texts left;
         int selected;
     };
     // With three sets, deleting 2 leaves no entry at that place, so the new last one, 1, is
-    // selected. Deleting 0 or 1 moves the next set into the gap, and the index stays the same.
-    for (const Case& c :
-         {Case{2, {"Paper", "Vinyl"}, 1}, Case{0, {"Vinyl", "Film"}, 0}, Case{1, {"Paper", "Film"}, 1}}) {
-        Open({"Paper", "Vinyl", "Film"});
+    // selected. Deleting 0 or 1 moves the next set into the gap, and the picked index stays the same.
+    // `current` differs from `selected` in every case. Otherwise the printer file would hold the
+    // expected index from the start, and a Delete that did not save it would pass.
+    for (const Case& c : {Case{0, 2, {"Paper", "Vinyl"}, 1}, Case{2, 0, {"Vinyl", "Film"}, 0},
+                          Case{0, 1, {"Paper", "Film"}, 1}}) {
+        Open({"Paper", "Vinyl", "Film"}, c.current);
         MessageBoxRecorder boxes;
         Pick(c.deleted);
         Click(CDlgCaliFile::IDC_DELETE);
         EXPECT_EQ(Shown(boxes), Texts{cal::kDeleteSuccessText}) << c.deleted;
         EXPECT_EQ(Items(), c.left) << c.deleted;
+        EXPECT_EQ(StoredNames(), c.left) << c.deleted;
+        // The two sets that are left keep their own values, and only the deleted one is gone.
+        std::vector<int> stored{10, 20, 30};
+        stored[static_cast<std::size_t>(c.deleted)] = kNotStored;
+        EXPECT_EQ(StoredValues({"Paper", "Vinyl", "Film"}), stored) << c.deleted;
+        // The index in memory is looked at before Load below replaces it with the one on disk.
+        EXPECT_EQ(Param().MachineSettings.CaliFileCurIndex, c.selected) << c.deleted;
         EXPECT_EQ(Media()->currentIndex(), c.selected) << c.deleted;
         EXPECT_EQ(Load().MachineSettings.CaliFileCurIndex, c.selected) << c.deleted;
         // The section itself has to go, not only the name in CaliList.
